When a long value or section is read from a profile, the length limit can fall in the middle of a character such as an emoji, and the text returned then ends in half a character. Such text cannot be saved or displayed properly. Limited reads should end on a whole character, and text that is not affected should read as before.

Both limits count `QChar` units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. `of_ReadFrom` applies `left(ValueLimit)` and `of_ReadSection` applies `truncate(SectionLimit)`, and neither looks at what stands on the two sides of the cut. If the cut lands between the two units, the result ends in a lone high surrogate. That is not valid UTF-16 and has no valid UTF-8 form, so a caller that writes the value back probably stores a replacement character. `document/MailDescription.cpp` builds its list of names through `of_ReadFrom`, so user-chosen text can plausibly reach this limit.

Take a value of 254 letters "a" followed by U+1F600, which is 256 units long. Today `left(255)` returns the 254 letters plus the unit 0xD83D. With the new code the result is just the 254 letters. Similarly, a section whose joined text has 20477 ASCII units before U+1F600 is cut at 20478 today and keeps the high half, whereas it will now stop at 20477.

I put the rule into one small helper, `cutTo`, because both reads need the same decision. Stepping back by one unit keeps each limit a true maximum, whereas taking in the low surrogate would return 256 units from a read capped at 255. Raising the limits would only move the problem, and callers may rely on them. The helper steps back only when a high surrogate is directly followed by a low one at the cut, so a stray surrogate already present in the file is treated as it is now. Combining sequences can still be separated, but each remaining code point is valid, so I leave that alone.

Text no longer than the limit is returned unchanged, and the helper never reads past the end because it indexes `limit` only when the text is longer than that. In the section read, the loop that drops trailing NULs still runs after the cut. Tests should pin down a pair that straddles each limit, a pair that ends exactly at the limit and must survive, and a long plain value that still gives 255 characters.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// Values read are cut to this many characters.
+// Values read are cut to at most this many characters.
 constexpr qsizetype ValueLimit = 255;
 // The section buffer holds 20480 characters including the two closing NULs.
 constexpr qsizetype SectionLimit = 20480 - 2;
+
+// Cuts text to at most limit (above 0) QChars without splitting a surrogate pair: half a pair
+// is no valid text and could not be written back as UTF-8.
+QString cutTo(QString text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // Example: "a" and an emoji (two QChars) cut to 2 becomes "a".
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate()) --limit;
+    text.truncate(limit);
+    return text;
+}
 
 // Items are single lines; a line break would end the item and start another.
 QString singleLine(QString text) {
@@ -96,7 +106,8 @@
 QString cls_Profile::of_ReadFrom(const ProfileDocument &doc, const QString &section,
                                  const QString &key) {
     // A missing key gives empty; a present value is capped at ValueLimit.
-    return key.isEmpty() ? QString() : doc.value(section, key).value_or(QString()).left(ValueLimit);
+    if (key.isEmpty()) return {};
+    return cutTo(doc.value(section, key).value_or(QString()), ValueLimit);
 }
 
 QString cls_Profile::of_ReadSection(const QString &section) const {
@@ -107,7 +118,7 @@
     // NUL, then "a=1\r\nb=2". The limit may cut a line short.
     for (const QString &line : doc->sectionLines(section))
         joined += line + QLatin1Char('\0');
-    if (joined.size() > SectionLimit) joined.truncate(SectionLimit);
+    joined = cutTo(joined, SectionLimit);
     while (joined.endsWith(QLatin1Char('\0')))
         joined.chop(1);
     return joined.replace(QLatin1Char('\0'), QStringLiteral("\r\n"));
